The test that compares sliced decoding with whole-file decoding can pass when the sliced decoder gets line breaks wrong. It compares only the resulting line format, which is the same for a text with mixed breaks and a text with none, and which hides CR and LF once a line separator is present. It also always finishes with an empty final feed, so bytes arriving in the final feed are not exercised. The comparison should notice any difference in the kinds of break found, and should cover both ways of finishing, so that such regressions do not slip through.

The sliced and the whole decoding each return a `Decoded` with the text and the `LineBreaks`, but the test compares the breaks only through `lineFormat()`. That function folds three flags into one of four formats. It returns `LineSeparator` whenever `lineSeparator` is set, whatever `cr` and `lf` say, and it returns `CrLf` both when `cr` and `lf` are set together and when no flag is set. A check on its result therefore accepts several wrong sets of flags.

This matters because `SliceDecoder` has to accumulate breaks across its decoding steps, and `LineBreaks` promises that the breaks of the pieces add up to the breaks of the whole. The most likely regression is a decoder that overwrites the flags with those of the latest step, or that forgets to add them. That is exactly the kind of mistake that the coarse comparison can miss. I know of no such fault in the decoder today; the weakness is in the test.

Take `a\rb\nc` in Windows-1250. The whole decoding finds a CR and an LF, so `lineFormat()` gives `CrLf`. If the sliced decoder recorded no breaks at all, its format would also be `CrLf`, and the present expectation would pass. When I compare the kinds themselves, the whole side reads `[CR][LF]` and the broken side reads `none`, so the test fails and the message says what is missing.

The text `a\rb` followed by U+2028 shows the other blind spot. The whole decoding should hold `cr` and `lineSeparator`. A sliced decoder that kept only the breaks of its last step would hold `lineSeparator` alone, yet both sides give `LineFormat::LineSeparator`. With the kinds compared, `[LineSeparator]` no longer equals `[CR][LineSeparator]`. The existing `tricky` string has the same problem, because it contains line separators and so its format says nothing about the CR and LF flags.

The second gap is in `inPieces`. Every slice is fed with `false`, and the end is always announced by an empty feed. The contract of `feed` is that with `last` it decodes all of the bytes so far, and that includes bytes handed over in that very call. A caller that knows it is holding the last block may well pass it with `last` set, and a mistake in joining the held-back bytes with a non-empty final block would go unnoticed here.

I therefore let `inPieces` finish in either of two ways, chosen by a small `Ending` enum. For `ab\r` in pieces of 2, the present lines feed `ab`, then `\r`, then nothing with `last` set. With `Ending::LastPiece` the feeds are `ab`, and then `\r` with `last` set. At a piece size of 1000 this short text becomes one single final feed, which is another path that is not reached today. I prefer an enum to a bool because a bare `true` at the call would not say which ending it means.

I considered replacing the empty final feed with a final last slice, which would be simpler. That would lose coverage, however, since the empty feed is the case where the decoder must flush what it holds back without receiving anything new. Running both endings for each case and piece size keeps the old path intact. It doubles the number of decodings, but the piece sizes are few and the inline texts are short, so I accept that.

For the comparison I considered an `operator==` for `LineBreaks`. Defined inside the test's anonymous namespace, it would probably not be found by the gtest templates, because `LineBreaks` is a global type, and gtest would print the struct as raw bytes on failure. Turning the flags into a string avoids both problems. A helper, `breakKinds`, names each flag that is set and returns `none` when there is none. I keep the `lineFormat()` expectation beside it, because the format is what a saved document depends on.

I also want a few short inputs that aim at these weaknesses. `ab\r` has its only break in the last byte, and the decoder cannot settle that byte until the end, since an LF might still follow. `a\rb\nc` has its two breaks in different places, so small pieces put them in separate steps. `a\rb` plus U+2028 in UTF-8 ends on a three-byte separator after an earlier CR, so the flag from the end must join the flag from the front.

One edge case is empty input. With `Ending::LastPiece` the loop in `inPieces` does not run, so no final feed happens at all. None of the inline texts is empty, and an empty text would give empty text and no breaks either way, so I do not add a branch for it. All the expectations compare against `wholeAtOnce`, so the test does not hard-code how a decoder classifies a CR LF pair. The comments on how the slices are fed and how the feeding ends have to be brought into line.

@@ -3,8 +3,9 @@
  * as the whole-file decoders for Windows-1250, UTF-8 and UTF-16 in both byte orders. It also
  * checks that safeCut counts how many leading bytes can be decoded without splitting a CR LF, a
  * multi-byte or surrogate character, or a line separator from the break after it. wholeAtOnce is
- * the reference result. inPieces cuts the input into fixed-size slices and ends with an empty
- * final feed.
+ * the reference result. inPieces cuts the input into fixed-size slices and ends either with an
+ * empty final feed or by marking the last slice as final. The breaks are compared kind by kind,
+ * because different sets of breaks can give the same line format.
  */
 #include "TestSupport.h"
 
@@ -22,6 +23,21 @@
     QByteArray text;
     LineBreaks breaks;
 };
+
+// Names every kind of break that was found, so two results compare equal only if all three flags
+// do. lineFormat() is too coarse for that: it gives CrLf for mixed breaks and for none, and a line
+// separator hides whether there was a CR or an LF as well.
+std::string breakKinds(const LineBreaks &breaks)
+{
+    std::string kinds;
+    if (breaks.cr)
+        kinds += "[CR]";
+    if (breaks.lf)
+        kinds += "[LF]";
+    if (breaks.lineSeparator)
+        kinds += "[LineSeparator]";
+    return kinds.empty() ? "none" : kinds;
+}
 
 Decoded wholeAtOnce(QByteArrayView bytes, Encoding encoding)
 {
@@ -43,19 +59,28 @@
     return {editor.text, loaded.breaks};
 }
 
-Decoded inPieces(QByteArrayView bytes, Encoding encoding, qsizetype piece)
+// How the decoder learns that the text is over.
+enum class Ending {
+    EmptyFeed, // all bytes come unmarked, then a final feed without bytes
+    LastPiece, // the piece with the last bytes is itself the final feed
+};
+
+Decoded inPieces(QByteArrayView bytes, Encoding encoding, qsizetype piece, Ending ending)
 {
     CollectedText editor;
     SliceDecoder decoder(encoding);
-    // The last piece may be shorter: 10 bytes in pieces of 3 are fed as 3, 3, 3 and 1, each not
-    // marked final.
+    // The last piece may be shorter: 10 bytes in pieces of 3 are fed as 3, 3, 3 and 1. Only the
+    // piece of 1 can be marked final, and only for Ending::LastPiece.
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         const QByteArrayView part = bytes.sliced(at, std::min(piece, bytes.size() - at));
-        decoder.feed(part, false, editor.sink());
+        const bool reachesEnd = at + part.size() == bytes.size();
+        decoder.feed(part, reachesEnd && ending == Ending::LastPiece, editor.sink());
     }
     // The empty final feed decodes what the decoder still holds back, such as a lone CR, half a
-    // character or an odd last byte. Without it the text would lose its tail.
-    decoder.feed({}, true, editor.sink());
+    // character or an odd last byte. Without it the text would lose its tail, unless the last
+    // piece was already marked final.
+    if (ending == Ending::EmptyFeed)
+        decoder.feed({}, true, editor.sink());
     return {editor.text, decoder.breaks()};
 }
 
@@ -89,7 +114,11 @@
         {"Windows-1250, LF", readTestData("sample-lf.cp1250"), Encoding::Windows1250},
         {"every byte", readTestData("all-bytes.cp1250"), Encoding::Windows1250},
         {"CR and LF runs", "a\r\r\n\n\r\nb\r", Encoding::Windows1250},
+        {"only break in the last byte", "ab\r", Encoding::Windows1250},
+        {"CR and LF in different places", "a\rb\nc", Encoding::Windows1250},
         {"UTF-8 breaks and letters", tricky.toUtf8(), Encoding::Utf8},
+        {"UTF-8 CR, then a line separator at the end", QStringLiteral("a\rb\u2028").toUtf8(),
+         Encoding::Utf8},
         {"UTF-8 with stray 8-bit letters",
          QByteArray("ok \xE9 \xC5\x82 \xF0\x9F\x98 x\xE2\x80\xA8\r\n\x80\x80\x80\x80\xC3"), Encoding::Utf8},
         {"UTF-16LE", utf16(tricky, false), Encoding::Utf16Le},
@@ -103,10 +132,14 @@
         // Small sizes put cuts inside every two-, three- and four-byte sequence and between CR and
         // LF. 64 and 1000 try larger slices, and for the short texts one slice holds everything.
         for (const qsizetype piece : {1, 2, 3, 5, 7, 64, 1000}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            const Decoded sliced = inPieces(c.bytes, c.encoding, piece);
-            EXPECT_EQ(sliced.text, whole.text);
-            EXPECT_EQ(sliced.breaks.lineFormat(), whole.breaks.lineFormat());
+            for (const Ending ending : {Ending::EmptyFeed, Ending::LastPiece}) {
+                SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece)
+                             + (ending == Ending::LastPiece ? ", last piece final" : ", empty final feed"));
+                const Decoded sliced = inPieces(c.bytes, c.encoding, piece, ending);
+                EXPECT_EQ(sliced.text, whole.text);
+                EXPECT_EQ(sliced.breaks.lineFormat(), whole.breaks.lineFormat());
+                EXPECT_EQ(breakKinds(sliced.breaks), breakKinds(whole.breaks));
+            }
         }
     }
 }
